The helper that turns a cell into a string fills its buffer with x so that a record that forgets the terminator is caught. However, it then builds a string from that buffer without any bound, so exactly that mistake sends the read past the buffer's end. The checks on text buffers and on a lent object's name start from uninitialised memory, where a stray zero byte can hide the same mistake. Texts are also read without the record's lock, although a text in the table's storage is valid only under it. A faulty record should give a plain, repeatable test failure.

The weakness is in how these tests read texts, not in the tables they test. I have no sign that the library forgets a terminator today. The point is that a test for that mistake has to fail cleanly when the mistake is made, and the present lines cannot promise that.

In cell, the buffer has 256 bytes and memset sets every one of them to 'x'. The comment explains that the record has to write the terminator itself. The function then returns std::to_string(type) + ":" + text, which treats text as a C string. If the record leaves out the terminator, no zero byte exists anywhere in the buffer, so the concatenation continues past byte 255 into whatever lies on the stack. That is undefined behaviour, in the one situation that the fill is there to expose.

The buffer test has the opposite problem. Its char buffer[256] is uninitialised when the first getCell call is made, and EXPECT_STREQ then compares it with "short". If byte 5 happens to be zero already, a record that writes only the five letters passes. If it is not zero, the comparison stops there and fails, and printing the buffer in the failure message reads on through indeterminate bytes. The 1024-byte buffer for the object's name is uninitialised in the same way before getCellObject.

The third point is the lock. zyl_matrix.h says that a text which does not fit the buffer is left in storage that stays valid while the caller holds the record's lock. The long-text check respects that with an explicit header.lock and header.unlock, but cell reads through text without taking the lock at all. The same goes for the short-text read and the name read. With one thread this probably does no harm, but a helper that says it reads the text from wherever the record left it should follow the rule for that place.

I want one place that knows how to read a text safely, so I add two small types above the fixture. TextBuffer owns the bytes and the pointer that goes to the record, fills the bytes with 'x', and reads the text back with a bound. RecordLock holds a record's lock for a scope. Using both in cell and in the two tests that call the record directly means that the three reads cannot drift apart again.

A simpler repair would be to put a zero into the last byte of the buffer before the call. I reject that because it gives every text a terminator that the record did not write, and a long run of x would then have to be recognised by eye. Searching the buffer with std::memchr and returning a fixed message when there is no zero byte keeps the fault visible. That message can never equal an expected string in these checks, so the ordinary EXPECT_EQ reports it.

The bound applies only when the pointer still points at the buffer. When the record has turned the pointer elsewhere, the length is unknown to the caller, so read has to rely on the terminator of the table's own storage. That is what the contract offers, and it is also why the lock matters there.

Take the cell that holds "short", with a record that copies the five letters and forgets the terminator. In cell today the buffer holds "short" followed by 251 x characters, and the concatenation runs off the end with an unpredictable result. With the new lines memchr finds no zero in 256 bytes, read returns "(no terminator in 256 bytes)", and cell returns "2:(no terminator in 256 bytes)". With a correct record, both versions give "2:short".

Now take the text of 300 y characters. A correct record turns the pointer to its own storage, so read returns all 300 characters, as std::string(text) does now. Suppose instead that a record returns 2 but leaves both the pointer and the buffer alone. Today EXPECT_NE reports the pointer, and the next line then builds a string from 256 x characters with no terminator. With the new lines EXPECT_TRUE reports the pointer, and the comparison fails on the fixed message without leaving the buffer.

That test also claims that the buffer is untouched when the text is too long, yet it checks only buffer[0]. A record that wrote a stray zero at byte 255 would pass. Because TextBuffer knows its fill, untouched can compare all 256 bytes, so the check covers what the comment says. I give the long text a TextBuffer of its own instead of refilling a shared one, so the state left by the short text cannot affect it.

For the lock I prefer a scope object to paired calls. In cell the return value is built inside the switch, from text that may live in the table. The destructor of RecordLock runs after the returned string has been constructed, so every branch copies the text before the lock is given back, without a temporary in each branch. The family lock is re-entrant for its thread, so it does no harm if getCell takes the lock again internally.

One effect needs some care: closing a record's bracket can tell listeners about changes made inside it. Neither cell nor the two tests change anything while RecordLock is held, so there should be nothing to tell. I rely on header.lock and header.unlock being filled in for every record that cell receives, including the read-only ones. That is what qor_gui_interface_header_init and emptyMatrixRecord promise, and it is probably so for the fmat and marker tables as well.

In the object test I keep the reference counting as it is. The name is read under the lock, the old demand that it lands in the caller's buffer becomes pointsElsewhere being false plus the comparison, and the release calls stay outside the scope. The later call for the cell without an object only needs to pass name.text. TextBuffer cannot be copied, because a copy's pointer would still point at the first object's bytes.

What the tests should pin down is therefore the same contract as before, read strictly. A text that fits is in the buffer with its own terminator, a text that does not fit is complete in the table's storage and leaves the buffer alone, and the name of a lent object is in its 1024 bytes. No expected value for a correct record changes, and std::memset, std::memchr and std::size_t all come from the <cstring> header that the file already includes.

@@ -15,6 +15,48 @@
 #include <vector>
 
 namespace {
+
+// Holds a record's lock on one object until the end of the scope. A text that the record left in
+// its own storage may be read for that long and no longer.
+class RecordLock {
+public:
+    RecordLock(qor_gui_interface_matrix* r, qor_object* o) : table(r), object(o)
+    {
+        table->header.lock(object, nullptr, 0);
+    }
+    ~RecordLock() { table->header.unlock(object, nullptr); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    qor_gui_interface_matrix* table;
+    qor_object* object;
+};
+
+// The buffer a caller offers for a text, and the pointer to it that the record may turn elsewhere.
+// Filled with x so that a stale zero byte cannot end the text by luck; the record has to write the
+// terminator itself.
+template <std::size_t Size>
+struct TextBuffer {
+    TextBuffer() { std::memset(bytes, 'x', Size); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    bool pointsElsewhere() const { return text != bytes; }
+    bool untouched() const { return std::string(bytes, Size) == std::string(Size, 'x'); }
+
+    // Never reads past the buffer: a text left there without a terminator gives a message that no
+    // check expects. A text elsewhere has to be read under the record's lock.
+    std::string read() const
+    {
+        if (!pointsElsewhere() && std::memchr(bytes, '\0', Size) == nullptr)
+            return "(no terminator in " + std::to_string(Size) + " bytes)";
+        return text;
+    }
+
+    char bytes[Size];
+    char* text = bytes;
+};
 
 // Runs one type of table record over several kinds of object: the same calls read cells and edit
 // rows whether the data is a mat, a dict, an fmat or a list of markers. Objects are made and
@@ -91,22 +133,19 @@
     /** A cell as "type:text", the text read from wherever the record left it. */
     static std::string cell(qor_gui_interface_matrix* r, qor_object* o, int row, int column)
     {
-        // Filled with x so that a stale zero byte cannot end the text by luck; the record has to
-        // write the terminator itself.
-        char buffer[256];
-        std::memset(buffer, 'x', sizeof buffer);
-        char* text = buffer;
+        // Held until the result is built, as the text may be the table's own.
+        const RecordLock lock(r, o);
+        TextBuffer<256> buffer;
         double f = 0;
         int i = 0;
-        // text goes in pointing at the buffer and may come back pointing elsewhere, so it is text
-        // that is read below. Type 0 is a float, 1 an integer, 2 a text and 3 an object's name.
-        // Other codes stand alone, such as the 4 of a cell outside the table.
-        const int type = r->getCell(o, nullptr, row, column, &f, &i, &text);
+        // Type 0 is a float, 1 an integer, 2 a text and 3 an object's name. Other codes stand
+        // alone, such as the 4 of a cell outside the table.
+        const int type = r->getCell(o, nullptr, row, column, &f, &i, &buffer.text);
         switch (type) {
         case 0: return "0:" + scriptText(f);
         case 1: return "1:" + std::to_string(i);
         case 2:
-        case 3: return std::to_string(type) + ":" + text;
+        case 3: return std::to_string(type) + ":" + buffer.read();
         default: return std::to_string(type);
         }
     }
@@ -161,27 +200,27 @@
     const std::string longText(300, 'y');
     qor_object* m = make("mat", {"1", "values", "short", longText.c_str()});
     auto* r = record(m, "matrix");
-    char buffer[256];
-    char* text = buffer;
     double f;
     int i;
     // getCell is told no size, so the caller's buffer has to have the 256 bytes the record counts
     // on.
-    EXPECT_EQ(r->getCell(m, nullptr, 0, 0, &f, &i, &text), 2);
-    EXPECT_EQ(text, buffer);
-    EXPECT_STREQ(buffer, "short");
-
-    // Too long for 255 bytes and a NUL: the caller is pointed at the whole text, its buffer untouched.
-    std::memset(buffer, 'x', sizeof buffer);
-    text = buffer;
-    // The text read here belongs to the table, so the lock is held until it has been compared; a
-    // change to the cell could replace it.
-    r->header.lock(m, nullptr, 0);
-    EXPECT_EQ(r->getCell(m, nullptr, 1, 0, &f, &i, &text), 2);
-    EXPECT_NE(text, buffer);
-    EXPECT_EQ(std::string(text), longText);
-    r->header.unlock(m, nullptr);
-    EXPECT_EQ(buffer[0], 'x');
+    TextBuffer<256> fitting;
+    TextBuffer<256> tooLong;
+    {
+        // A text outside the buffer belongs to the table, so the lock is held until both have been
+        // compared; a change to the cell could replace it.
+        const RecordLock lock(r, m);
+        EXPECT_EQ(r->getCell(m, nullptr, 0, 0, &f, &i, &fitting.text), 2);
+        EXPECT_FALSE(fitting.pointsElsewhere());
+        EXPECT_EQ(fitting.read(), "short");
+
+        // Too long for 255 bytes and a NUL: the caller is pointed at the whole text.
+        EXPECT_EQ(r->getCell(m, nullptr, 1, 0, &f, &i, &tooLong.text), 2);
+        EXPECT_TRUE(tooLong.pointsElsewhere());
+        EXPECT_EQ(tooLong.read(), longText);
+    }
+    // Not one byte of the buffer was written for it.
+    EXPECT_TRUE(tooLong.untouched());
 }
 
 TEST_F(ZylMatrix, RowsAreInsertedAndRemovedWhenEditable)
@@ -243,12 +282,16 @@
 
     void* object = nullptr;
     void* cellRecord = nullptr;
-    char buffer[1024];
-    char* name = buffer;
-    r->getCellObject(m, nullptr, 0, 1, &object, &cellRecord, &name);
+    // The record counts on 1024 bytes for a name, where getCell counts on 256.
+    TextBuffer<1024> name;
+    {
+        const RecordLock lock(r, m);
+        r->getCellObject(m, nullptr, 0, 1, &object, &cellRecord, &name.text);
+        EXPECT_FALSE(name.pointsElsewhere());
+        EXPECT_EQ(name.read(), "zylmatrix_f");
+    }
     EXPECT_EQ(object, f);
     EXPECT_EQ(cellRecord, qor_class_gui_interface_get(f->cls, gensym("bpf")));
-    EXPECT_STREQ(buffer, "zylmatrix_f");
     EXPECT_EQ(f->refcount, held + 1);
     r->releaseCellObject(m, nullptr, object);
     // If this second release went through, it would take away a reference that another holder
@@ -258,7 +301,7 @@
 
     // A cell without an object lends nothing; overwriting the cell gives its reference back.
     object = nullptr;
-    r->getCellObject(m, nullptr, 0, 0, &object, &cellRecord, &name);
+    r->getCellObject(m, nullptr, 0, 0, &object, &cellRecord, &name.text);
     EXPECT_EQ(object, nullptr);
     r->setCellInt(m, nullptr, 0, 1, 3);
     EXPECT_EQ(f->refcount, held - 1);
